The number fuzzer leaves out parts of QNumber that programs rely on. Zero denominators and division by zero are skipped, so nothing checks that they throw and leave the slots untouched, and inverting zero silently runs an unrelated operation. Moving, swapping, unary minus, construction from unsigned words, and changing a value's form through `to_small` or `LowestTerms` are never tried. Please have the fuzzer cover these against the GMP model, and also check `is_canonical` and the small-form word accessors on every slot. Opcode bytes 0 to 18 should keep their operations, except that inverting zero must now be refused.

The fuzzer keeps a `QNumber` beside the `mpq_class` it should equal and a flag for the form it should have. That model is strong for the operations it reaches, but the dispatch takes the opcode modulo 19, and several documented parts of the class are behind none of those opcodes. The places where the library promises to throw are also avoided. I want to close both gaps without loosening any present check.

The error paths come first, because there the present lines step around the contract. In `combine`, a division with `b.value == 0` returns at once. In `construct`, kind 1 does nothing when `d` is 0, and the kinds that build from scratch integers return when the sign of `denominator` is 0. `QNumber` documents that all of these throw `DivisionByZero`, a `std::domain_error`, before anything is written. A regression that returned a value or half-wrote the target would pass unnoticed.

The inverse is worse than a skip. The branch condition is `op == 13 && a.value != 0`, so with a zero in `a` the opcode matches none of the later tests and lands in the final `else`, which calls `partner`. For example, if opcode 13 picks a slot that still holds its initial 0, the present code overwrites slot `c` with a value from `partner` and never calls `inv()`. With the new branch, the same bytes call `inv()` on the zero, require it to throw, and leave `c` alone.

I want one small helper for this, `refuses`, which runs a callable and says whether a `std::domain_error` came out. I catch the standard base class because the documentation promises it and it needs no further header. `CheckFailure` derives from `std::runtime_error`, so a failed check cannot be mistaken for a refusal. Any other exception passes through and is reported as it would be today.

The helper does not need to verify that the slots are unchanged. After each operation the loop already compares every slot's number with its expected value and form. If a refused operation returns without updating the expectations, that loop proves that neither the target nor the operands moved. This also covers `x / x` with a zero `x`, since `a` and `b` may be the same slot, and both the compound and the free division are exercised through `in_place`.

For two-word construction I prefer one template, `construct_quotient`, to a copy of the logic for each combination of signedness. The documentation says that signed words give big form exactly when one of them is -2^63, and unsigned words do so when one is beyond 2^63 - 1. Both rules amount to asking whether each input word fits, which `fits` already answers. Kind 1 of `construct` can therefore go through the same template and keeps its expectation, because the only `long` that does not fit is `LONG_MIN`.

The form has to be judged by the input words and not by the reduced value. Take the word -2 read as unsigned, which is 2^64 - 2, over a signed 2. The reduced value is 2^63 - 1, which fits, yet the number is expected in big form because its numerator as given is beyond a signed word. An expectation of `!fits(value)` would be wrong here. By contrast, 4 over -6 has two fitting words and is expected as -2/3 in small form, just as before.

The unsigned words come from the same `corner_word` bytes, reinterpreted with a cast to `unsigned long`. Every negative corner becomes a word in the upper half, including 2^63 itself from `LONG_MIN`, so no new generator is needed. Four kinds cover a single unsigned word, two unsigned words, and the two mixed signatures. The mixed ones matter because their constructor has to combine the sign of one argument with the magnitude of the other. A zero denominator in any of the two-word kinds is expected to be refused through the same template.

Moves need more care in the model than copies, because they change two slots. Move assignment gives the target the source's value, keeps big form if either side had it, and leaves the source as the small 0. When `a` and `b` are the same slot the number keeps its value, so the expectations stay untouched there. This requires `b` to be a mutable reference in the loop. `combine` still takes it as const, so that operation's view of its right operand does not change.

For move construction I cannot simply emplace into `c` from `a`, since both may be one slot and `emplace` would destroy the number it is about to read. I move into a local first, record the expected zero in `a`, check `a` right there, and then give `c` the local's value through `renew`. The early check matters when the two slots coincide, because `renew` then overwrites the moved-from state before the loop can look at it. `swap` exchanges numbers, values and flags, and works for a slot paired with itself.

Changing the form deserves its own operation. `to_small` promises the same value in small form whenever it fits, and constructing from `LowestTerms` promises big form whatever the value. Take 5 held in big form: `to_small` must give a number that is not big, while `LowestTerms` made of 5 and 1 must give a big one. The parts for `LowestTerms` come from the model's canonical `mpq_class`, which meets its requirement of coprime parts and a positive denominator. Unary minus simply has to keep the form of `a` with the opposite value.

Two additions go into `check_holds`, so every slot gets them after each step. `is_canonical` has to be true for any number made by correct use, and its gcd is affordable at this size. The small-form accessors `small_numerator` and `small_denominator` require small form, so they are read only when `big` is false, after `is_big()` has been compared with the expected flag. The existing digit comparison goes through the views, so it says nothing about these accessors.

I append the new operations after 18 instead of sorting them among the old ones. An opcode byte from 0 to 18 then still selects what it did, apart from the zero inverse. Bytes from 19 upward map differently because the modulus becomes 25, which is unavoidable when operations are added. The ordinary suite also feeds a small corpus, and some of its strings may therefore walk a different path. They remain valid inputs, because any byte string is one.

What the fuzzer pins down afterwards is the documented contract: refusals throw and write nothing, moved-from numbers are the small 0, and form follows the input words for construction from words. The point to check when running it is cost, since `is_canonical` adds a gcd for each slot on each step. I expect that to be minor, because the reset at the end of a step keeps the slot picked as `a` at a few thousand bits.

@@ -3,13 +3,16 @@
  * it should equal and whether it should be in big form. Each step reads an opcode and a byte
  * choosing slots a, b and c, then applies the operation to both sides. It then checks every slot's
  * digits, form and sign, and how each slot compares with a. Between steps, the library's gmp_tmp
- * scratch integers are overwritten, so no result may depend on what was left in them.
+ * scratch integers are overwritten, so no result may depend on what was left in them. What needs a
+ * division by zero has to throw instead, and every slot has to stay as it was.
  */
 #include <gmpxx.h>
 
 #include <array>
 #include <climits>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/fuzz/body.h"
 #include "tests/support/random_number.h"
@@ -38,6 +41,18 @@
 // Magnitude at most LONG_MAX, so LONG_MIN, which is -2^63, does not fit.
 bool fits(mpz_class const& n) { return mpz_cmpabs_ui(n.get_mpz_t(), LONG_MAX) <= 0; }
 bool fits(mpq_class const& q) { return fits(q.get_num()) && fits(q.get_den()); }
+
+/// Whether the operation throws as for a division by zero. That it wrote nothing shows in the
+/// checks of all slots after the step.
+template <class Operation>
+bool refuses(Operation const& operation) {
+  try {
+    static_cast<void>(operation());
+  } catch (std::domain_error const&) {
+    return true;
+  }
+  return false;
+}
 
 /// No small word is -2^63: that does not fit, and whatever does not fit should be big.
 void check_holds(QNumber const& q, mpq_class const& value, bool big) {
@@ -47,6 +62,25 @@
   CHECK(q.is_big() == big);
   CHECK(q.sign() == sgn(value) && q.is_zero() == (value == 0));
   CHECK(q.is_integer() == (value.get_den() == 1));
+  CHECK(q.is_canonical());
+  if (!big) {
+    CHECK(value.get_num() == q.small_numerator());
+    CHECK(value.get_den() == q.small_denominator());
+  }
+}
+
+/// n/d of two words, signed or not. The words as given decide the form, not the reduced value.
+template <class N, class D>
+void construct_quotient(Slot& a, N n, D d) {
+  if (d == 0) {
+    CHECK(refuses([&] { return QNumber(n, d); }));
+    return;
+  }
+  mpz_class const numerator = n;
+  mpz_class const denominator = d;
+  mpq_class value(numerator, denominator);
+  value.canonicalize();
+  a.renew(QNumber(n, d), value, !fits(numerator) || !fits(denominator));
 }
 
 void construct(unsigned kind, Slot& a, ByteReader& next) {
@@ -56,9 +90,8 @@
     // An integer is expected big only when it is LONG_MIN.
     a.renew(n, n, n == LONG_MIN);
   } else if (kind == 1) {
-    // A zero denominator leaves the slot as it was. For example, 4 and -6 expect -2/3 in small
-    // form.
-    if (d != 0) a.renew(QNumber(n, d), mpq_class(n) / d, n == LONG_MIN || d == LONG_MIN);
+    // For example, 4 and -6 expect -2/3 in small form.
+    construct_quotient(a, n, d);
   } else {  // not in lowest terms, and from the library's own scratch
     // Both may pick the same scratch integer. The second product then overwrites the first, and
     // the value is 1.
@@ -67,17 +100,38 @@
     // Both parts are scaled by the same n, so they share a factor and are not in lowest terms.
     mpz_mul_si(numerator, corner_integer(next).get_mpz_t(), n);
     mpz_mul_si(denominator, corner_integer(next).get_mpz_t(), n);
+    auto const make = [&] {
+      return kind == 2 ? QNumber::from_mpz(numerator, denominator)
+                       : QNumber::big_from_mpz(numerator, denominator);
+    };
     // This also catches n == 0.
-    if (mpz_sgn(denominator) == 0) return;
+    if (mpz_sgn(denominator) == 0) {
+      CHECK(refuses(make));
+      return;
+    }
     mpq_class value{mpz_class(numerator), mpz_class(denominator)};
     value.canonicalize();
     // Kind 2 expects the small form exactly when the reduced value fits. Kind 3 always expects
     // big.
-    if (kind == 2)
-      a.renew(QNumber::from_mpz(numerator, denominator), value, !fits(value));
-    else
-      a.renew(QNumber::big_from_mpz(numerator, denominator), value, true);
-  }
+    a.renew(make(), value, kind == 3 || !fits(value));
+  }
+}
+
+/// From one or two words, at least one of them unsigned.
+void construct_unsigned(unsigned kind, Slot& a, ByteReader& next) {
+  long const n = corner_word(next);
+  long const d = corner_word(next);
+  // Read without a sign, the negative words are those beyond 2^63 - 1.
+  auto const unsigned_n = static_cast<unsigned long>(n);
+  auto const unsigned_d = static_cast<unsigned long>(d);
+  if (kind == 0)
+    a.renew(unsigned_n, unsigned_n, n < 0);
+  else if (kind == 1)
+    construct_quotient(a, unsigned_n, unsigned_d);
+  else if (kind == 2)
+    construct_quotient(a, n, unsigned_d);
+  else
+    construct_quotient(a, unsigned_n, d);
 }
 
 /// Over the least common denominator the numerators and their sum have to fit as the result has.
@@ -92,8 +146,10 @@
 
 /// a op b, in a itself or made anew in c.
 void combine(char op, Slot& a, Slot const& b, bool in_place, Slot& c) {
-  // Division by zero is skipped.
-  if (op == '/' && b.value == 0) return;
+  if (op == '/' && b.value == 0) {
+    CHECK(refuses([&] { return in_place ? *a.number /= *b.number : *a.number / *b.number; }));
+    return;
+  }
   // Subtraction is judged as the addition of -b.
   mpq_class const addend = op == '-' ? mpq_class(-b.value) : b.value;
   mpq_class const value = op == '*'   ? mpq_class(a.value * b.value)
@@ -125,6 +181,34 @@
   // self_decompose returns the whole part in a's expected form and leaves the fraction in a.
   check_holds(a.number->self_decompose(), whole, a.big);
   a.value -= whole;
+}
+
+/// a takes b's number and leaves b the small 0. Moved to itself, a number stays as it is.
+void move_assign(Slot& a, Slot& b) {
+  *a.number = std::move(*b.number);
+  if (&a == &b) return;
+  a.value = b.value;
+  a.big = a.big || b.big;
+  b.value = 0;
+  b.big = false;
+}
+
+/// c becomes what was a, and a the small 0 unless both are the same slot.
+void move_construct(Slot& a, Slot& c) {
+  // Not straight into c: if that is a, its number would be gone before it is read.
+  QNumber const taken(std::move(*a.number));
+  mpq_class const value = a.value;
+  bool const big = a.big;
+  a.value = 0;
+  a.big = false;
+  check_holds(*a.number, a.value, a.big);
+  c.renew(taken, value, big);
+}
+
+/// c takes a's value, in small form if it fits or in big form whatever it is.
+void change_form(bool to_big, Slot const& a, Slot& c) {
+  QNumber::LowestTerms const parts{a.value.get_num_mpz_t(), a.value.get_den_mpz_t()};
+  c.renew(to_big ? QNumber(parts) : a.number->to_small(), a.value, to_big || !fits(a.value));
 }
 
 /// c becomes hard to tell from a, or what takes a to an end of the words.
@@ -152,12 +236,12 @@
   ByteReader next{bytes};
   std::array<Slot, 4> slots;
   while (!next.done()) {
-    unsigned const op = next() % 19;
+    unsigned const op = next() % 25;
     // Bits 0-1 pick a, bits 2-3 pick b, and bits 4-5 pick c. For example, 27 gives a = 3, b = 2
     // and c = 1.
     unsigned const which = next();
     Slot& a = slots[which % 4];
-    Slot const& b = slots[which / 4 % 4];
+    Slot& b = slots[which / 4 % 4];
     Slot& c = slots[which / 16 % 4];
     if (op < 4) {
       construct(op, a, next);
@@ -166,8 +250,11 @@
     } else if (op == 12) {
       a.number->negate();
       a.value = -a.value;
-    } else if (op == 13 && a.value != 0) {
-      c.renew(a.number->inv(), 1 / a.value, a.big);
+    } else if (op == 13) {
+      if (a.value == 0)
+        CHECK(refuses([&] { return a.number->inv(); }));
+      else
+        c.renew(a.number->inv(), 1 / a.value, a.big);
     } else if (op == 14) {
       c.renew(abs(*a.number), abs(a.value), a.big);
     } else if (op == 15) {
@@ -179,8 +266,22 @@
       a.big = a.big || b.big;
     } else if (op == 17) {
       a.renew(QNumber(*b.number), b.value, b.big);
+    } else if (op == 18) {
+      partner(a, c, next);
+    } else if (op == 19) {
+      construct_unsigned(next() % 4, a, next);
+    } else if (op == 20) {
+      move_assign(a, b);
+    } else if (op == 21) {
+      move_construct(a, c);
+    } else if (op == 22) {
+      swap(*a.number, *c.number);
+      std::swap(a.value, c.value);
+      std::swap(a.big, c.big);
+    } else if (op == 23) {
+      c.renew(-*a.number, -a.value, a.big);
     } else {
-      partner(a, c, next);
+      change_form(next() % 2 != 0, a, c);
     }
     // A host may leave anything here between two operations.
     for (auto& scratch : QNumber::gmp_tmp) mpz_set_si(scratch, -6);
